When a screen check in the SDL menus test fails, the output gives little more than a pixel count and a phrase such as "the menus are on the screen", or no phrase at all. A missing picture, the wrong screen and a complaint from the game look alike. Each failed screen check should say what the window held and what the game wrote to stderr, so one failed run is enough to diagnose.

The test judges three dumps, `menus`, `match` and `back`, by counting pixels in the highlight's and the frame's colour. On failure, gtest prints the count and the limit. The checks with `EXPECT_GE` add a fixed phrase, while the two `EXPECT_EQ` checks on the frame colour add nothing. The phrases also state the expected outcome, so a failure reads "the menus are on the screen" exactly when they are not.

The count alone is ambiguous because `Count` on an empty `XImage` returns 0. `ParseXwd` returns such an image for anything it cannot parse, including the empty output of an `xwd` that failed because the window is gone. Suppose the game quits before the menus appear: `menus.Count(highlight)` is 0, and the message shows 0 against 100 with the misleading phrase. A window that is open but still black gives exactly the same text. With the new message, the first case says "xwd gave no picture of the window", while the second gives the picture's size with 0 pixels in each of the two colours. In both cases the game's stderr follows.

I put the description in one small function, `Seen`, which takes the dump, the two colours and the path of the stderr file. It reports both counts whichever check failed, because the other colour is often the useful one. If `match` has 0 frame pixels but 150 highlight pixels, the game is probably still in its menus and a key did not get through; today only the 0 is printed. Describing the dump that the check has just judged is better than running `xwd` again, since the window may have changed by then. Turning the `EXPECT` checks into `ASSERT` would shorten a failed run, but it would explain nothing more and would leave the test before the game is reaped, so I keep them as they are.

The game may have written nothing to stderr, and `ReadFile` also returns an empty string when the file is missing. `Seen` then says "nothing on stderr" rather than ending in an empty heading. The file is read while the game may still be running, so the text is what has arrived so far. If two checks on the same dump fail together, stderr appears twice, which I accept so that each message stands on its own.

The conditions and limits stay the same: 100 highlight pixels for the menus, 2000 frame pixels for the match, and no frame pixels in the menus. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. I see no need for a separate test of the wording, but whoever tries it out should provoke both a missing picture and a wrong screen, because those are the two cases that the messages must tell apart.

@@ -41,6 +41,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// What a dump of the window holds, for the message of a failed check: its size and its pixels
+// in the two colours that tell the screens apart, or that xwd gave no picture; then what the
+// game wrote to stderr so far.
+std::string Seen(const XImage& d, uint32_t highlight, uint32_t frame, const fs::path& err) {
+  std::string s = "xwd gave no picture of the window";
+  if (!d.rgb.empty()) {
+    s = "a picture of " + std::to_string(d.w) + "x" + std::to_string(d.h) + " pixels, " +
+        std::to_string(d.Count(highlight)) + " in the highlight's colour, " + std::to_string(d.Count(frame)) +
+        " in the frame's colour";
+  }
+  const std::string errors = ReadFile(err);
+  return s + (errors.empty() ? "\nnothing on stderr" : "\nstderr:\n" + errors);
+}
+
 // Waits until the window shows at least n pixels of the colour; the last dump.
 XImage WaitFor(const std::string& display, const std::string& window, uint32_t colour, int n) {
   XImage d;
@@ -69,19 +83,24 @@
   // The menus: "NEW GAME" in the highlight's colour; no playfield frame anywhere.
   const uint32_t highlight = Colour(55), frame = Colour(64);
   XImage menus = WaitFor(x.display(), window, highlight, 100);
-  EXPECT_GE(menus.Count(highlight), 100) << "the menus are on the screen";
-  EXPECT_EQ(menus.Count(frame), 0);
+  EXPECT_GE(menus.Count(highlight), 100)
+      << "the menus are not on the screen: " << Seen(menus, highlight, frame, err);
+  EXPECT_EQ(menus.Count(frame), 0)
+      << "a playfield frame before any match: " << Seen(menus, highlight, frame, err);
 
   Key(x.display(), "Return");  // "NEW GAME"
   Key(x.display(), "Return");  // "PLAY"
   XImage match = WaitFor(x.display(), window, frame, 2000);
-  EXPECT_GE(match.Count(frame), 2000) << "a match in its frame";
+  EXPECT_GE(match.Count(frame), 2000)
+      << "no match in its frame after \"PLAY\": " << Seen(match, highlight, frame, err);
 
   Key(x.display(), "Escape");
   Key(x.display(), "y");
   XImage back = WaitFor(x.display(), window, highlight, 100);
-  EXPECT_GE(back.Count(highlight), 100) << "back in the menus";
-  EXPECT_EQ(back.Count(frame), 0);
+  EXPECT_GE(back.Count(highlight), 100)
+      << "not back in the menus after Esc and Y: " << Seen(back, highlight, frame, err);
+  EXPECT_EQ(back.Count(frame), 0)
+      << "the match's frame is still there after Esc and Y: " << Seen(back, highlight, frame, err);
 
   Key(x.display(), "Up");      // "EXIT"
   Key(x.display(), "Return");
